When a text holds a non-ASCII letter as a bare single byte instead of UTF-8, the decoder behind our fixed columns can merge that byte with the letters after it. Those letters are lost and the character count comes out short. Such a byte in mid-text should count as one character and leave the following letters intact, as already happens at the end of a text. Well-formed UTF-8 must decode as today.

`u32` decides the length of a sequence from the lead byte alone. Any byte from 0xC0 up claims one, two or three following bytes, and these are masked with 0x3F whatever they hold. The only check is whether the sequence fits in the string, in which case a cut-off lead byte stands for itself. So the lenient rule exists at the end of the text but not in the middle, where an ordinary letter can be swallowed as if it were a continuation byte.

Take the four bytes D1 41 4D 31, which are "ÑAM1" in a single-byte code page. Today D1 claims two bytes, so the result is (0x11<<6)|0x01 = U+0441, then "M" and "1": three characters, with the "A" gone. With the check in place, 41 is not a continuation byte, so D1 stands alone as U+00D1 and the result is "Ñ", "A", "M", "1". The bytes C3 A9 still give U+00E9, because A9 really is a continuation byte. The count matters because the summary code takes the first four characters of `asigDiv` from `u32` to look up the hours of a subject, so a short count there would pull in a character beyond the code. The table engine hands over UTF-8, so the malformed case probably arises only with text from another source.

I put the length decision in a small helper, `bytesSecuencia`, in the anonymous namespace. It returns the full length only when the sequence fits and each following byte has the form 10xxxxxx, and 1 otherwise. `u32` then picks the mask from that length. I prefer this to throwing or inserting a replacement character, because the present fallback already keeps the lead byte's own value and one rule for both situations is easier to predict. Stopping at the first bad byte and dropping what came before it would also lose characters.

Bytes from 0xF8 up also change: today they count as four-byte leads, but UTF-8 has no such lead, so they now stand alone even when continuation bytes follow. A sequence broken in mid-text, such as E2 82 41, becomes three characters instead of one, since 82 then stands for itself as a stray continuation byte already does. I leave overlong forms and surrogate values alone. They decode as they do now, and rejecting them would be a stricter validator than column counting needs. The bounds test comes before the loop over the following bytes, so the helper does not read past the end.

A test should pin the D1 41 4D 31 case at four characters, and E9 74 63 at three, where today it collapses into the single character U+9D23. It should also check well-formed sequences of two, three and four bytes, and a lone C3 at the end of a text, which gives U+00C3 both now and afterwards. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that starts at s[i]: 2 to 4 when the lead byte is followed by all its
+// continuation bytes (10xxxxxx), else 1. Lead bytes from 0xF0, 0xE0 and 0xC0 start 4-, 3- and
+// 2-byte sequences; from 0xF8 on there is no such lead.
+int bytesSecuencia(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    int n = 1;
+    if (c >= 0xF8) return 1;
+    if (c >= 0xF0) n = 4;
+    else if (c >= 0xE0) n = 3;
+    else if (c >= 0xC0) n = 2;
+    if (i + static_cast<std::size_t>(n) > s.size()) return 1;
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 // Appends the slot number 1..kSlots to the root, so "ASIG" gives "ASIG1" through "ASIG20".
 Nombres nombres(const char* raiz) {
     Nombres r;
@@ -55,18 +71,16 @@
 std::u32string u32(std::string_view s) {
     std::u32string r;
     r.reserve(s.size());
-    // Lead bytes from 0xF0, 0xE0 and 0xC0 start 4-, 3- and 2-byte sequences; continuation bytes
-    // are only masked with 0x3F, not checked. E.g. "é" = C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+    // E.g. "é" = C3 A9 gives (0x03<<6)|0x29 = 0xE9. A lead byte whose sequence is cut off, by the
+    // end of the string or by another character, becomes one character holding the byte itself:
+    // D1 41 gives "Ñ" and "A".
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        const int n = bytesSecuencia(s, i);
         char32_t cp = c;
-        int n = 1;
-        if (c >= 0xF0) n = 4, cp = c & 0x07;
-        else if (c >= 0xE0) n = 3, cp = c & 0x0F;
-        else if (c >= 0xC0) n = 2, cp = c & 0x1F;
-        // A sequence cut off by the end of the string becomes one character holding the lead byte
-        // itself.
-        if (i + static_cast<std::size_t>(n) > s.size()) n = 1, cp = c;
+        if (n == 4) cp = c & 0x07;
+        else if (n == 3) cp = c & 0x0F;
+        else if (n == 2) cp = c & 0x1F;
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
         r.push_back(cp);
         i += static_cast<std::size_t>(n);
